Two of the liveness tests parse and compile the same small model again for every query. The verdict table does it thirteen times for three distinct models, and the test of delay across touching disjuncts does it five times for a single model. Please have both tests compile each model once. Every query, its expected verdict and the failure messages must stay as they are.

The cost sits in where the fixture is constructed. In the verdict test, `LivenessFixture f(*c.model)` is the first statement of the loop body, so every row of the table loads the model text and builds a checker for it. The rows name only three models, `CYCLE`, `TIMELOCK` and `LAZY`. The delay test does the same with `LivenessFixture f(model)` inside its loop, although `model` is fixed before the loop starts. On models this small, setup probably costs more than most of the searches themselves.

A fixture is suited to several queries. From the support code I know that each call of `liveness` builds its own `LivenessChecker`, and that the run behind it creates a new trace store and new normalisation info and gives the start state a new trace index. The start state belongs to the checker and is also what replays begin from after a search, so it has to survive one. What is shared is therefore the compiled model, which is exactly the part worth keeping.

The simplest idea would be to build three fixtures up front and let each row point at its own. I reject that because the clock and variable tables are process-wide and describe the installed compilation, so two live fixtures would interfere with each other. Keeping the flat table and rebuilding whenever the model pointer changes would work, but it would depend silently on row order, and the deadlock rows at the end return to `CYCLE` and `TIMELOCK`. I prefer to group the queries under their model. The outer loop then owns one fixture, which is destroyed before the next one is built, and the inner loop asks the queries. `Case` no longer needs its `model` pointer, since the group carries it. In the delay test the fixture only has to move in front of the loop.

Counting the constructions shows the effect. `CYCLE` has six rows, `TIMELOCK` four and `LAZY` three, so the verdict test goes from thirteen fixtures to three. The row for `A<> P.c` on `CYCLE` still expects `Shape::Cycle`, and `E[] !deadlock` still expects `Shape::Cycle` on `CYCLE` and `Shape::None` on `TIMELOCK`; these deadlock rows simply run right after the other queries of their model. The delay test goes from five fixtures to one, and `E[] (x < 1 || x > 1)` still expects no run, because x = 1 lies in neither disjunct.

The price is some isolation: a search that left something behind in the checker could now disturb the queries after it. I accept that, because a checker is meant to answer one query after another, and such a leak would be a defect worth seeing here. Some searches stop early on a find while others run to the end, so the shared fixtures also go through both kinds of ending. The assertions keep printing the query, and the verdict test keeps printing the model text too, so a failure still identifies its case.

@@ -33,7 +33,6 @@
 enum class Shape { None, Cycle, Dead };
 
 struct Case {
-    const std::string* model;
     std::string query;
     Shape shape;
 };
@@ -44,25 +43,31 @@
 }
 
 TEST(Liveness, VerdictsThroughCyclesDeadlocksAndUnboundedDelays) {
-    const std::vector<Case> cases = {
-        {&CYCLE, "A<> P.c", Shape::Cycle},  // a, b, a, ... never reaches c
-        {&CYCLE, "E[] !P.c", Shape::Cycle},
-        {&CYCLE, "A<> P.b", Shape::None},  // the invariant of a forces the move
-        {&CYCLE, "E[] P.a", Shape::None},
-        {&CYCLE, "E[] x <= 2", Shape::Cycle},
-        {&TIMELOCK, "A<> P.b", Shape::Dead},
-        {&TIMELOCK, "E[] P.a", Shape::Dead},
-        {&LAZY, "A<> P.b", Shape::Dead},  // waiting for ever in a
-        {&LAZY, "A<> x >= 5", Shape::None},
-        {&LAZY, "E[] x < 5", Shape::None},
-        // The deadlock keyword: every valuation of a is stuck in TIMELOCK.
-        {&CYCLE, "E[] !deadlock", Shape::Cycle},
-        {&TIMELOCK, "E[] !deadlock", Shape::None},
-        {&TIMELOCK, "A<> deadlock", Shape::None},
+    // Grouped by model: each is compiled once and asked its queries in turn.
+    const std::vector<std::pair<const std::string*, std::vector<Case>>> groups = {
+        {&CYCLE,
+         {{"A<> P.c", Shape::Cycle},  // a, b, a, ... never reaches c
+          {"E[] !P.c", Shape::Cycle},
+          {"A<> P.b", Shape::None},  // the invariant of a forces the move
+          {"E[] P.a", Shape::None},
+          {"E[] x <= 2", Shape::Cycle},
+          {"E[] !deadlock", Shape::Cycle}}},
+        {&TIMELOCK,
+         {{"A<> P.b", Shape::Dead},
+          {"E[] P.a", Shape::Dead},
+          // The deadlock keyword: every valuation of a is stuck.
+          {"E[] !deadlock", Shape::None},
+          {"A<> deadlock", Shape::None}}},
+        {&LAZY,
+         {{"A<> P.b", Shape::Dead},  // waiting for ever in a
+          {"A<> x >= 5", Shape::None},
+          {"E[] x < 5", Shape::None}}},
     };
-    for (const Case& c : cases) {
-        LivenessFixture f(*c.model);
-        EXPECT_EQ(int(shapeOf(f.liveness(c.query))), int(c.shape)) << c.query << "\n" << *c.model;
+    for (const auto& [model, cases] : groups) {
+        LivenessFixture f(*model);
+        for (const Case& c : cases) {
+            EXPECT_EQ(int(shapeOf(f.liveness(c.query))), int(c.shape)) << c.query << "\n" << *model;
+        }
     }
 }
 
@@ -124,8 +129,8 @@
         {"E[] (x <= 1 || x >= 2 && x <= 5 || x >= 5)", false},
         {"E[] (x <= 2 || x >= 2 && x <= 5 || x >= 5)", true},
     };
+    LivenessFixture f(model);
     for (const auto& [query, found] : queries) {
-        LivenessFixture f(model);
         EXPECT_EQ(f.liveness(query).found, found) << query;
     }
 }
